The three Zip64 record tests (central block, wide descriptor, end record with locator) close their temporary streams by hand, so a failed write assertion leaves the stream open. The streams should be released however the test ends, with all checks unchanged.

Each of these tests opens a stream with std::tmpfile(), makes one writer call on it under ASSERT_EQ, reads the bytes back with contents(), and then calls std::fclose. ASSERT_EQ returns from the test function when it fails, and it stands between the open and the close. The std::fclose call is therefore reached only when the write succeeds. The return value of std::tmpfile() is not checked either, so a null stream would go straight into the writer.

test::TempStream from the shared test support already does what is needed. It opens the temporary stream, aborts if that fails, and closes the stream in its destructor. The tests already get other helpers through the same support header, so no new include is needed. I could instead turn the assertion into EXPECT_EQ so that the close is always reached, but the test would then go on to index into bytes that may be missing. A std::unique_ptr with a custom deleter would only duplicate the existing class. The writers and contents() take a std::FILE*, so they receive get() and the rest of each test stays as it is.

Take write_central_header returning E_TEMP_FILE, which is 10. Today ASSERT_EQ compares 10 with E_OK, returns, and f stays open. With TempStream the same assertion fails with the same values, and the destructor closes the file on the way out. When write_data_descriptor succeeds, desc still has 24 bytes and every later comparison sees the same data. The writers can also end in internal_error, which throws under the test hook, and the destructor covers that path as well.

The one difference in timing is that a stream now stays open until its scope ends, instead of closing right after the read. In the two loops over c that scope is a single iteration, so the streams do not accumulate across cases. The bytes are already copied out by then, so the later checks do not depend on the stream. No new case is needed, because the existing assertions already pin down the record contents.

@@ -441,10 +441,9 @@
             e.zip64_marked = c.old_marks;
         }
         ASSERT_EQ(prepare_central_zip64(e), E_OK);
-        std::FILE* f = std::tmpfile();
-        ASSERT_EQ(write_central_header(e, f), E_OK);
-        Bytes h = contents(f);
-        std::fclose(f);
+        test::TempStream f;
+        ASSERT_EQ(write_central_header(e, f.get()), E_OK);
+        Bytes h = contents(f.get());
         // 46 fixed bytes + the 10-byte name; after the extra come the 2 comment bytes.
         const std::size_t extra_at = 46 + 10;
         const std::size_t extra_length = get16(&h[central_field::EXTRA_LENGTH]);
@@ -500,13 +499,12 @@
     EXPECT_EQ(get64(&b[52]), e.compressed_size);
     EXPECT_EQ(Bytes(b.begin() + 60, b.end()), sample_entry().local_extra());
 
-    std::FILE* d = std::tmpfile();
+    test::TempStream d;
     // The entry now has a local Zip64 block, so the descriptor widens its sizes to 8 bytes each: 4
     // + 4 + 8 + 8 = 24.
     EXPECT_EQ(data_descriptor_size(e), 24u);
-    ASSERT_EQ(write_data_descriptor(e, d), E_OK);
-    Bytes desc = contents(d);
-    std::fclose(d);
+    ASSERT_EQ(write_data_descriptor(e, d.get()), E_OK);
+    Bytes desc = contents(d.get());
     ASSERT_EQ(desc.size(), 24u);
     EXPECT_EQ(get32(&desc[0]), DESCRIPTOR_SIGNATURE);
     EXPECT_EQ(get32(&desc[4]), e.crc);
@@ -532,10 +530,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         ASSERT_TRUE(needs_zip64_end(c.count, c.size, c.start));
-        std::FILE* f = std::tmpfile();
-        ASSERT_EQ(write_end_record(c.count, c.size, c.start, "hi", f), E_OK);
-        Bytes b = contents(f);
-        std::fclose(f);
+        test::TempStream f;
+        ASSERT_EQ(write_end_record(c.count, c.size, c.start, "hi", f.get()), E_OK);
+        Bytes b = contents(f.get());
         ASSERT_EQ(b.size(), end_records_size(c.count, c.size, c.start, 2));
         // 56 Zip64 end record + 20 locator + 22 end record + 2 comment bytes = 100.
         ASSERT_EQ(b.size(), 56u + 20 + 22 + 2);
